The control word tests claim more than they check. The completeness test counts a table row for the word it is labelled with, but the row's body may use a different word. A copied row with a wrong body or label would therefore pass, and the word would count as tested although no text ever uses it. The test for unknown words has a similar gap, because it does not check that its words really are unknown to the interpreter. Both mistakes should fail, with the word named. Names that merely begin alike must not be confused.

The tables consist of rows with a label, a body and an expected drawing. `ExpectShown` draws the body and compares the result with `shown`, and it uses `row.word` only as the failure message. `CountWords` does the opposite: it increments the count for `row.word` and never looks at `row.body`. Nothing connects the two, so the label is an unchecked claim about what the body exercises. The completeness check rests on that claim.

A slip in a table of near-identical rows shows the problem. Suppose the row labelled `emspace` is copied from its neighbour and has the body `a\enspace b` with the expected text `a\u2002b`. Under the present lines `ExpectShown` passes, because the drawing is right for `\enspace`, and `CountWords` raises the count of `emspace` to 1. The row looks complete, yet `\emspace` is never drawn. With the new lines, the words found in that body are just `enspace`. The check that they contain `emspace` fails, and the message gives both the word and the body.

The check belongs in `CountWords`, because that is where a row is credited to its word. Putting it in `ExpectShown` would also work, but a wrong label does not mean that the drawing is wrong, and the failure would then appear under a test about looks or paragraphs. I still count the row after a failed check. Otherwise the same slip would probably be reported a second time as a missing row, and the second message would say less than the first.

The simplest way to look for the word would be a substring search for a backslash and the label. That is too weak here, because many control words are prefixes of others: `\cell` is found inside `\cellx20`, and `\b` inside `\bullet`. A regular expression with a boundary could handle this, but it would be a second description of the syntax, with its own opinion about numbers, signs and escaped backslashes. The program already has `Tokenizer`, which splits rich text into the tokens that the interpreter takes, so I use that.

The helper `WordsOf` runs a `Tokenizer` over the body until it returns `TokenKind::End`, and keeps the `text` of every token whose kind is `TokenKind::Word`. According to the header, that text is the name alone, while the number behind it is kept separately, so `\u-257` gives `u`. The header also says that tokens point into the text they come from. The loop over the unknown words passes a temporary `QString` that may be gone before the list is, so the helper must return copies, and it therefore returns a `QStringList` instead of views.

The test for unknown words has the same kind of gap. Its body contains `\unknown` twice, then `\B`, `\bx`, `\lang1033` and `\viewkind4`, and it expects `abcdef`. That shows that these words leave no trace in the drawing, but not that the interpreter has no entry for them. If `\lang` were given an action that does not affect the drawing, the test would still pass under a name that is no longer true. With the new lines, each of these names is also looked up in `Interpreter::KnownWords()`, and any hit fails with that name.

The lookup is case-sensitive, which matters for `\B`: `KnownWords()` has `b`, and a comparison that ignores case would report a false hit. I also correct the comment there. It calls some words "known but ignored", which becomes misleading once the test asserts that none of them is in the known list. They are words of the format that the interpreter ignores, and the comment should say that.

Since two tests now depend on `WordsOf`, it needs a small test of its own. If it returned nothing, the loop over unknown words would pass without checking anything. The body `{\*\ud a\u-257 b\'cf\cellx20\cell c\\par}\~d` covers the confusing cases: a starred word, a negative number, a byte of a code page, two names with the same beginning, an escaped backslash followed by letters, and a control symbol. The expected result is `ud u cellx cell`, in that order, so `par` and `cf` must not appear.

This does not prove that a row's drawing depends on its word. A stricter test could replace the word with an unknown one and require a different drawing. I leave that out, because some rows that describe lists may legitimately draw the same either way, and each of them would have to be examined first. Requiring the body to use the word closes the gap between label and body without that uncertainty.

I expect the present rows to satisfy the new check, since their labels appear to match their bodies, so no expected drawing should need to change. `Tokenizer.h` is already reached through `Interpreter.h`, but I include it directly because the test now uses its types by name. The comment on `Row` should also state the new condition, so that whoever adds a row knows that its body has to use the word.

@@ -2,6 +2,7 @@
 
 #include "rtf/DrawnDocument.h"
 #include "rtf/Interpreter.h"
+#include "rtf/Tokenizer.h"
 
 #include <QHash>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // A control word, a body that Shown places in the root group, and the expected drawing.
-// AreAllTested counts the word, so each row's word must appear in exactly one row.
+// AreAllTested counts the word, so each row's word must appear in exactly one row, and the body
+// must use it: a row with another word in its body would test nothing of its own.
 struct Row
 {
     const char* word;
@@ -191,6 +193,20 @@
 /// Tested where they are seen.
 const char* const kElsewhere[]{"deftab"};
 
+// The names of the control words in a body, in their order and without their numbers. They are
+// split off as they are for the interpreter, so \cellx does not pass for \cell, nor \'cf for a word.
+QStringList WordsOf(const QString& body)
+{
+    QStringList words;
+    Tokenizer tokenizer(body);
+    for (Token token = tokenizer.Next(); token.kind != TokenKind::End; token = tokenizer.Next()) {
+        // The token points into the body, which may be gone before the list is.
+        if (token.kind == TokenKind::Word)
+            words.append(token.text.toString());
+    }
+    return words;
+}
+
 // Draws each row's body through Shown and names the word when a row fails.
 template <class Rows>
 void ExpectShown(const Rows& rows)
@@ -199,12 +215,17 @@
         EXPECT_EQ(Shown(row.body), row.shown) << row.word;
 }
 
-// Tallies the words of a table so AreAllTested can find missing or duplicated rows.
+// Tallies the words of a table so AreAllTested can find missing or duplicated rows. A row whose
+// body does not use its word fails here; it is counted all the same, to be reported only once.
 template <class Rows>
 void CountWords(QHash<QString, int>& counts, const Rows& rows)
 {
-    for (const Row& row : rows)
-        ++counts[QLatin1String(row.word)];
+    for (const Row& row : rows) {
+        const QString word = QString::fromLatin1(row.word);
+        EXPECT_TRUE(WordsOf(QString::fromUtf8(row.body)).contains(word))
+            << row.word << " is not used in " << row.body;
+        ++counts[word];
+    }
 }
 
 } // namespace
@@ -232,6 +253,13 @@
         EXPECT_EQ(Shown(QStringLiteral("a{\\%1 b{\\b c}\\par d}e").arg(word)), "ae") << word;
         EXPECT_EQ(Shown(QStringLiteral("a{\\*\\%1 b{\\b c}\\par d}e").arg(word)), "ae") << word;
     }
+}
+
+TEST(ControlWords, AreFoundInABody)
+{
+    // Neither the byte, the escaped backslash with letters behind it, nor the symbols are words.
+    const QString body = QString::fromUtf8(R"({\*\ud a\u-257 b\'cf\cellx20\cell c\\par}\~d)");
+    EXPECT_EQ(WordsOf(body).join(QLatin1Char(' ')).toStdString(), "ud u cellx cell");
 }
 
 TEST(ControlWords, AreAllTested)
@@ -254,9 +282,14 @@
 
 TEST(ControlWords, ThatAreUnknownDoNothing)
 {
-    // Unknown words, wrong case (\B), letters run on after a known word (\bx) and known but
-    // ignored words all show nothing; the space ending each word is consumed.
-    EXPECT_EQ(Shown(R"(a\unknown b\unknown1 c\B d\bx e\lang1033\viewkind4 f)"), "abcdef");
+    // Unknown words, wrong case (\B), letters run on after a known word (\bx) and words of the
+    // format that the interpreter ignores all show nothing; the space ending each word is consumed.
+    const char* const body = R"(a\unknown b\unknown1 c\B d\bx e\lang1033\viewkind4 f)";
+    EXPECT_EQ(Shown(body), "abcdef");
+    // A word that the interpreter has learnt belongs in a table above, even if it shows nothing.
+    const QStringList known = Interpreter::KnownWords();
+    for (const QString& word : WordsOf(QString::fromUtf8(body)))
+        EXPECT_FALSE(known.contains(word)) << word.toStdString();
 }
 
 } // namespace schedules::rtf
